The position drawing tests check a load mostly through its tension. With partial factors, or with a list that has lost its load, the transverse and longitudinal shear are not asked for, and the index range check covers tension alone. Pairs and rows of loads appear only with an empty list, so nothing confirms that they draw their one load and scale its arrows like a single load does. Please cover these cases for tension and both shears, and for both forms of the arrow factors, so that a mistake in a shear value shows up in the tests.

The load tests in this fixture lean on GetLastZug. CombinedLoadsUseThePartialFactors asks only for the tension, and so does the range check with the indices -1 and 2. The test for a list without its load also reads GetLastZug alone. GetLastQuer and GetLastQuerX are each read once in the non-regular test, for one row each. If either shear getter went wrong in one of the other situations, these tests would stay green.

The second gap is the load type. The helper singleLoad always calls SetLoadType(ltSingle), so the arrow factor table runs for a single load only. ltPair and ltRegular occur in the loop that clears the list, where the expected answer is 0 anyway. The view is declared to use the one load for single, pair and regular loads and to ignore the index, so a filled pair or row has a definite expected result that is worth pinning.

I therefore let the helper take the load type and rename it to oneLoad, because the old name would be wrong for a pair. It still writes into row 0 without adding a row. That works for the three types because SetLoadType starts a fresh list with one zero load for them. ltBracket starts with an empty list, so the helper's comment names the types it is meant for.

Asking three getters at every place would repeat the same three lines many times, so I add expectLoad to the fixture. It takes the index and the values in the order addLoad uses: N, Vy, Vx. That order matters, because GetLastQuer belongs to Vy and GetLastQuerX to Vx, as the existing non-regular checks with -80 and -30 show. Each check prints the index on failure.

The arrow factors get a similar helper, expectArrowFactors, which checks the form without Vx and the form with Vx. Moving the checks there also closes a small hole. Today the table test sets n, v and vx to -1 once and then calls the two forms one after the other. In the all-zero case n and v already hold 0 from the first call, so the three-value form could leave both of them alone and only vx would be a real check. The helper sets n and v back to -1 before the second call.

The table in ArrowFactorsScaleTheLargestLoadTo300 stays as it is, and each of its rows now runs for ltSingle, ltPair and ltRegular. For the row 10, 20, 100 the form without Vx must still give 300 / 20 = 15 and the form with Vx 300 / 100 = 3, whichever of the three types is set. If a pair were scaled by the sum of two loads, for example, the present lines would not notice, whereas the new loop would see 7.5 instead of 15.

The index rule gets its own test. With N = 12, Vy = -34 and Vx = 56, the indices -1, 0 and 7 must all return exactly these values for each of the three types. The index -1 is useful here because the same index raises an exception for non-regular loads. The three values differ in magnitude and one is negative, so neither two swapped getters nor a lost sign can pass.

For the partial factors I extend the existing test and keep its tension numbers. N stays at 1.35 * 10 + 1.5 * 4 = 19.5. Vy gets the parts 20 and 2, which give 27 + 3 = 30, and Vx gets 2 and 8, which give 2.7 + 12 = 14.7. Today GetLastQuer and GetLastQuerX are not called in this test, so a Vy combined from the parts of Vx would go unnoticed. With the new values that mistake returns 14.7 where 30 is expected.

The entered design values in that test are 0 today. I set them to 1, 2 and 3, which still differ from every combined result, so a value taken from the wrong source keeps failing. It also allows a second step: turning FBemessungslasten on again must bring back 1, 2 and 3 although the characteristic parts are still stored. The test then covers both directions of the switch on one load.

In the non-regular test both rows are now compared in full, and -1 and 2 must raise EArgumentOutOfRangeException from all three getters. Afterwards I append a third row with Vx = -150. Index 2, which raised an exception a moment before, must now return that row, which ties the upper bound to the current list.

The same row separates the two forms of the arrow factors across several rows. With two rows the largest magnitude is 120, the N of the second row, so both forms give 2.5. With the third row the form with Vx gives 300 / 150 = 2, while the form without Vx must stay at 2.5. Today only n of the three-value form is checked on a non-regular list, so none of this is pinned.

For ltBracket the present checks run on an empty list, because SetLoadType leaves no row for that type. A getter that simply found no row would pass as well. I therefore keep the check with index 5, then add a row with 10, 20 and 30 and ask for index 0, which must still give 0 for all three. I check the arrow factors before that row is added: the getters are declared to return 0 for such a type, whereas for the factors I would only be inferring the result with a filled bracket list.

AListWithoutItsLoadDrawsNoLoad uses both helpers too, so a cleared single, pair or regular list must give 0 for the tension, for both shears and for every arrow factor. The check on LastMassBloecke keeps its own message. Since the helpers do not know the load type, the loops over types set a SCOPED_TRACE with its number. I convert it to int because a small enumeration may otherwise be printed as a character.

One cost of the helpers is that a failure reports a line inside them and not the line of the test. The trace, the index and the printed expected value should be enough to find the case, and I prefer that to macros. I considered a parameterised test over the load types, but the loop over a braced list is already the style here and keeps the table next to its use. All expectations follow from the declared behaviour of the view and the existing checks, so no production code has to change.

@@ -35,16 +35,35 @@
         load.FVxdesign = ForceRecord(vxd, fu_kN);
         return load;
     }
-    // Writes into row 0 without adding one, so it relies on SetLoadType(ltSingle) leaving a row in
-    // the list. It also switches to design loads; a test that wants the partial factors has to
-    // turn FBemessungslasten off after this call, not before.
-    void singleLoad(double nd, double vyd, double vxd) {
-        position.Loads().SetLoadType(ltSingle);
+    // For ltSingle, ltPair and ltRegular. Writes into row 0 without adding one, so it relies on
+    // SetLoadType leaving a row in the list. It also switches to design loads; a test that wants
+    // the partial factors has to turn FBemessungslasten off after this call, not before.
+    void oneLoad(TLoadType type, double nd, double vyd, double vxd) {
+        position.Loads().SetLoadType(type);
         position.Loads().FBemessungslasten = true;
         TLoad& load = position.Loads().LoadList()->Items(0);
         load.FNdesign = ForceRecord(nd, fu_kN);
         load.FVydesign = ForceRecord(vyd, fu_kN);
         load.FVxdesign = ForceRecord(vxd, fu_kN);
+    }
+    // Asks all three getters for one index; the values come in the order of addLoad.
+    void expectLoad(int index, double nd, double vyd, double vxd) {
+        EXPECT_DOUBLE_EQ(view.GetLastZug(index).GetValueIn(fu_kN), nd) << index;
+        EXPECT_DOUBLE_EQ(view.GetLastQuer(index).GetValueIn(fu_kN), vyd) << index;
+        EXPECT_DOUBLE_EQ(view.GetLastQuerX(index).GetValueIn(fu_kN), vxd) << index;
+    }
+    // Checks the form without Vx against two and the form with Vx against three. Each form starts
+    // at -1, which shows that it really writes a 0 instead of leaving the arguments alone.
+    void expectArrowFactors(double two, double three) {
+        double n = -1, v = -1, vx = -1;
+        view.InitLastPfeillaengen(n, v);
+        EXPECT_DOUBLE_EQ(n, two);
+        EXPECT_DOUBLE_EQ(v, two);
+        n = v = -1;
+        view.InitLastPfeillaengen(n, v, vx);
+        EXPECT_DOUBLE_EQ(n, three);
+        EXPECT_DOUBLE_EQ(v, three);
+        EXPECT_DOUBLE_EQ(vx, three);
     }
 };
 
@@ -121,31 +140,44 @@
         {0, 0, 0, 0, 0},       // all 0 leave 0
     };
     for (const Case& c : cases) {
-        singleLoad(c.nd, c.vyd, c.vxd);
-        // Starting at -1 shows that the all-zero case really writes 0 instead of leaving the
-        // arguments alone.
-        double n = -1, v = -1, vx = -1;
-        view.InitLastPfeillaengen(n, v);
-        EXPECT_DOUBLE_EQ(n, c.two);
-        EXPECT_DOUBLE_EQ(v, c.two);
-        view.InitLastPfeillaengen(n, v, vx);
-        EXPECT_DOUBLE_EQ(n, c.three);
-        EXPECT_DOUBLE_EQ(v, c.three);
-        EXPECT_DOUBLE_EQ(vx, c.three);
+        // A pair and a row are scaled by their one load, exactly like a single load.
+        for (TLoadType type : {ltSingle, ltPair, ltRegular}) {
+            SCOPED_TRACE(int(type));
+            oneLoad(type, c.nd, c.vyd, c.vxd);
+            expectArrowFactors(c.two, c.three);
+        }
+    }
+}
+
+TEST_F(PositionGeometryTest, OneLoadArrangementsIgnoreTheIndex) {
+    // Three different values show a swapped getter; -1 would raise for a non-regular list.
+    for (TLoadType type : {ltSingle, ltPair, ltRegular}) {
+        SCOPED_TRACE(int(type));
+        oneLoad(type, 12, -34, 56);
+        for (int index : {-1, 0, 7})
+            expectLoad(index, 12, -34, 56);
     }
 }
 
 TEST_F(PositionGeometryTest, CombinedLoadsUseThePartialFactors) {
-    // The design value of N stays 0 here, so a result taken from it could not pass. With design
-    // loads off, the expected N is 1.35 * 10 + 1.5 * 4 = 13.5 + 6 = 19.5.
-    singleLoad(0, 0, 0);
+    // The design values 1, 2, 3 differ from all combined ones, so a result taken from them could
+    // not pass. With design loads off, the expected values are
+    // N = 1.35 * 10 + 1.5 * 4 = 19.5, Vy = 1.35 * 20 + 1.5 * 2 = 30, Vx = 1.35 * 2 + 1.5 * 8 = 14.7.
+    oneLoad(ltSingle, 1, 2, 3);
     position.Loads().FBemessungslasten = false;
     position.Loads().FGammag = 1.35;
     position.Loads().FGammaq = 1.5;
     TLoad& load = position.Loads().LoadList()->Items(0);
     load.FNg = ForceRecord(10, fu_kN);
     load.FNq = ForceRecord(4, fu_kN);
-    EXPECT_DOUBLE_EQ(view.GetLastZug(7).GetValueIn(fu_kN), 19.5) << "the index is ignored";
+    load.FVyg = ForceRecord(20, fu_kN);
+    load.FVyq = ForceRecord(2, fu_kN);
+    load.FVxg = ForceRecord(2, fu_kN);
+    load.FVxq = ForceRecord(8, fu_kN);
+    expectLoad(7, 19.5, 30, 14.7); // the index is ignored
+    // Switched back, the entered design values count again, whatever the characteristic parts are.
+    position.Loads().FBemessungslasten = true;
+    expectLoad(7, 1, 2, 3);
 }
 
 TEST_F(PositionGeometryTest, NonRegularLoadsByIndexWithTheRangeCheck) {
@@ -154,23 +186,30 @@
     position.Loads().LoadList()->FItems.clear();
     addLoad(10, -80, 5);
     addLoad(-120, 20, -30);
-    EXPECT_DOUBLE_EQ(view.GetLastZug(1).GetValueIn(fu_kN), -120);
-    EXPECT_DOUBLE_EQ(view.GetLastQuer(0).GetValueIn(fu_kN), -80);
-    EXPECT_DOUBLE_EQ(view.GetLastQuerX(1).GetValueIn(fu_kN), -30);
-    for (int index : {-1, 2})
+    expectLoad(0, 10, -80, 5);
+    expectLoad(1, -120, 20, -30);
+    for (int index : {-1, 2}) {
         EXPECT_THROW(view.GetLastZug(index), EArgumentOutOfRangeException) << index;
-    double n = 0, v = 0, vx = 0;
+        EXPECT_THROW(view.GetLastQuer(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(view.GetLastQuerX(index), EArgumentOutOfRangeException) << index;
+    }
     // The factor looks at all rows and ignores the sign: the largest magnitude is the N of the
     // second row, so 300 / 120 = 2.5.
-    view.InitLastPfeillaengen(n, v, vx);
-    EXPECT_DOUBLE_EQ(n, 2.5);
+    expectArrowFactors(2.5, 2.5);
+    // A third row makes index 2 valid. Its Vx is the largest load, 300 / 150 = 2, but only for the
+    // form with Vx.
+    addLoad(0, 0, -150);
+    expectLoad(2, 0, 0, -150);
+    expectArrowFactors(2.5, 2);
 
     // For ltBracket the view supplies no load: index 5 gives 0 instead of an exception, and the
     // arrow factors become 0.
     position.Loads().SetLoadType(ltBracket);
-    EXPECT_DOUBLE_EQ(view.GetLastZug(5).GetValueIn(fu_kN), 0);
-    view.InitLastPfeillaengen(n, v);
-    EXPECT_DOUBLE_EQ(n, 0);
+    expectLoad(5, 0, 0, 0);
+    expectArrowFactors(0, 0);
+    // The getters answer 0 because of the type, not because the list is empty.
+    addLoad(10, 20, 30);
+    expectLoad(0, 0, 0, 0);
 }
 
 // An older file may hold a single load, a pair or a row without its load: the drawing shows no load.
@@ -180,10 +219,9 @@
         // gives the list without its load.
         position.Loads().SetLoadType(type);
         position.Loads().LoadList()->FItems.clear();
-        EXPECT_DOUBLE_EQ(view.GetLastZug(0).GetValueIn(fu_kN), 0) << type;
-        double n = -1, v = -1, vx = -1;
-        view.InitLastPfeillaengen(n, v, vx);
-        EXPECT_DOUBLE_EQ(n, 0) << type;
+        SCOPED_TRACE(int(type));
+        expectLoad(0, 0, 0, 0);
+        expectArrowFactors(0, 0);
         EXPECT_TRUE(positiondrawing::LastMassBloecke(position).Bloecke.empty()) << type;
     }
 }
